The browser editor test checks an inserted field only with the caret at the very start, and looks only at the beginning of the text afterwards. A field that always went to the start, or an insertion that lost part of the template, would pass unnoticed. Text with closing script markup is compared only as a script string and never put into the loaded page. Please cover insertion at the end, just after the opening tag and at the start, with Latin, Cyrillic, quoted and markup text, and confirm that the whole template survives each time. Existing checks must stay.

The present test loads a template with quotes, an entity and a closing textarea tag, and compares the whole text that comes back from the page. After that it puts the caret at 0, calls InsertField with O'Neil, and checks that the result of kGetEditorData begins with the placeholder followed by the first paragraph tag. That last check is the only one made on the text after an insertion, and this is the gap I want to close.

The check uses rfind with position 0, so it says something about the first characters and nothing about the rest. With the caret at 0 and the field O'Neil, it is satisfied by the placeholder followed by the complete template. It is equally satisfied if the page holds only "[f#O'Neil#]<p>" and everything behind that tag is gone. A full comparison accepts the first result and rejects the second.

The caret position is the other weak point. At 0, inserting at the caret and always inserting at the front give the same text, so the present lines cannot tell the two apart. The user of this editor places fields inside a document, which makes the middle and the end the more usual positions. I therefore want at least one insertion at the end and one inside the text.

There is also a gap between the script check and the page. The test compares the string returned by InsertTextScript for "[f#O'Neil#]</script>", including the escaped quote and the \x3C. It never runs that particular script. The string check pins the spelling of the escape, while only the page can confirm that the spelling reads back as the intended characters. Running the same input in the loaded page joins the two.

I prefer a second test to more steps in the existing one. The existing test goes on to visit four tabs and measure captions, and insertion at several caret positions is a separate subject. A separate test starts from a freshly loaded template and names its own failure. The cost is that the steps for opening the editor are needed twice, so they move into a fixture helper, OpenEditor, which takes the window from the caller.

The window stays a local variable of each test, because the editor is created with the window as its owner and must live as long as the test uses it. The helper returns a plain pointer for the same reason. It keeps the present order of calls: the template is stored, the editor gets its parent, alignment, server and type, the window is shown and then the page is loaded. ASSERT_TRUE on HasEngine stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value.

Two more small helpers carry the scripts. SetCaret takes the position as a script expression rather than a number, because the end of the text is easiest to state as a.value.length inside the page. Counting it in C++ would be wrong here: the template contains Cyrillic, so the byte length of the UTF-8 string differs from the length that the page counts. EditorText holds the getData expression together with the conversion of line ends, so both tests compare in the same form.

The template itself becomes two constants, one for each stored line, and StoredText joins them with \r\n. At present the text is written out twice, once in the two lines handed to SaveShablon and once in the expected value. Several new expectations are built from it, so a single source is worth having. The stored data and the expected text keep their present values.

In the new test the first insertion goes to the end with the field FIO, and the expected text is the template followed by "[f#FIO#]". The second goes to position 3 with the field ФИО. The three characters before that position are the tag "<p>", which is pure ASCII, so offset 3 means the same place in the page and in the C++ string. The expected text then begins with "<p>[f#ФИО#]Согласие" and still ends with "[f#FIO#]". An editor that always inserted at the front would fail at the first of these steps.

The third step sets the caret to 0 and runs InsertTextScript on the text with the quote and the closing script tag. The expected result is that text, unescaped, in front of everything collected so far. Each step sets the caret explicitly, because I do not want to depend on where an insertion leaves it. I do not cover an insertion over selected text, since whether the selection is replaced is probably up to the editor script and still has to be checked.

The existing check with rfind remains, because it reads the text through kGetEditorData and so exercises that script as well. Next to it comes a comparison of the whole text with the placeholder followed by StoredText. The comment above the insertion says that rfind tests just the start, which stays true, and I extend it to mention the second comparison. The opening comment of the file also describes the wider coverage of insertText.

The new expectations rest on behaviour that the program already promises: InsertField puts a placeholder into the browser editor, and the present test steers its place through the selection of the text area. I expect them to hold without any change to the program. The new test also creates RealFonts before the window, as the present one does, because layouts measure their texts when they are made.

@@ -1,6 +1,7 @@
 // The template editor's browser editor off screen on the page engine: its page takes the editor script
 // from the script server's address, getData gives the text back whole (Cyrillic, quotes, markup),
-// insertText takes a name with a quote; the editor under the real fonts.
+// insertText takes a name with a quote, Cyrillic or markup at the caret and keeps the text around it;
+// the editor under the real fonts.
 
 #include "../FormsmithFixture.h"
 
@@ -22,6 +23,11 @@
 using namespace formsmith;
 
 constexpr const char* kType = "C1000000-0000-4000-8000-000000000001";
+
+// The template's two stored lines. They hold what could break the page they are put into: quotes,
+// an entity and a closing textarea tag.
+constexpr const char* kFirstLine = "<p>Согласие \"клиента\" O'Neil &amp; </textarea><b>";
+constexpr const char* kLastLine = "</p>";
 
 // This class supplies the document type, and the class derived from it adds the page engine and
 // the script server, so the data is the same as in the tests without a browser.
@@ -53,6 +59,31 @@
         web::InstallEngine(previous_);
         TemplateScreensTest::TearDown();
     }
+    // Stores the template and opens the editor on it with the browser editor's page loaded. The
+    // window owns the editor, so the editor lasts as long as the caller's window.
+    Tfr_EditorShablona* OpenEditor(vcl::TForm& window) {
+        SaveShablon(*work, kType, {kFirstLine, kLastLine}, "");
+        window.SetBounds(0, 0, 1040, 700);
+        auto* editor = new Tfr_EditorShablona(&window);
+        editor->SetParent(&window);
+        editor->SetAlign(vcl::alClient);
+        editor->SetRemoteServer(&connection);
+        editor->LoadType(kType);
+        window.Show();
+        editor->LoadEditor();
+        return editor;
+    }
+    // The two stored lines are expected back joined by a line break.
+    static std::string StoredText() { return std::string(kFirstLine) + "\r\n" + kLastLine; }
+    // The position is a script expression; "a" in it is the page's text area.
+    static void SetCaret(Tfr_EditorShablona& editor, const std::string& position) {
+        editor.Browser->ExecuteJavaScript(
+            "var a = document.getElementById('editor1'); a.selectionStart = a.selectionEnd = " + position + ";");
+    }
+    // The page gives line ends as \n while the expected texts have \r\n, so they are converted.
+    static std::string EditorText(Tfr_EditorShablona& editor) {
+        return editor.Browser->EvaluateJavaScript("CKEDITOR.instances.editor1.getData().replace(/\\n/g, '\\r\\n')");
+    }
     // As a member, the service exists before SetUp asks for its address and lasts until the test
     // is over.
     outside::TClinicWebService service;
@@ -70,31 +101,19 @@
     // each backslash.
     EXPECT_EQ(InsertTextScript("[f#O'Neil#]</script>"), "CKEDITOR.instances.editor1.insertText('[f#O\\'Neil#]\\x3C/script>')");
 
-    // The text holds what could break the page it is put into: quotes, an entity and a closing
-    // textarea tag. The two stored lines are expected back joined by a line break.
-    SaveShablon(*work, kType, {"<p>Согласие \"клиента\" O'Neil &amp; </textarea><b>", "</p>"}, "");
     vcl::TForm window(nullptr);
-    window.SetBounds(0, 0, 1040, 700);
-    auto* editor = new Tfr_EditorShablona(&window);
-    editor->SetParent(&window);
-    editor->SetAlign(vcl::alClient);
-    editor->SetRemoteServer(&connection);
-    editor->LoadType(kType);
-    window.Show();
-    editor->LoadEditor();
+    auto* editor = OpenEditor(window);
     ASSERT_TRUE(editor->Browser->HasEngine());
     // One request at the local service shows that the page took the script from the address stored
     // in SetUp.
     EXPECT_EQ(service.CallsTo("/ckeditor/ckeditor.js").size(), 1u);
-    const std::string text = "<p>Согласие \"клиента\" O'Neil &amp; </textarea><b>\r\n</p>";
-    // The page gives line ends as \n while the expected text has \r\n, so they are converted
-    // before comparing.
-    EXPECT_EQ(editor->Browser->EvaluateJavaScript("CKEDITOR.instances.editor1.getData().replace(/\\n/g, '\\r\\n')"), text);
+    EXPECT_EQ(EditorText(*editor), StoredText());
     // With the caret at 0 the field must land before the first "<p>"; the rfind below with
-    // position 0 tests just the start of the text.
-    editor->Browser->ExecuteJavaScript("var a = document.getElementById('editor1'); a.selectionStart = a.selectionEnd = 0;");
+    // position 0 tests just the start of the text, the comparison after it the whole text.
+    SetCaret(*editor, "0");
     editor->InsertField("O'Neil");
     EXPECT_EQ(editor->Browser->EvaluateJavaScript(kGetEditorData).rfind("[f#O'Neil#]<p>", 0), 0u);
+    EXPECT_EQ(EditorText(*editor), "[f#O'Neil#]" + StoredText());
 
     for (int tab = 0; tab < 4; ++tab) {
         // Each of the four pages is made active before it is measured, and the failure text
@@ -105,4 +124,25 @@
     }
 }
 
+TEST_F(TemplateEditorBrowserTest, AFieldGoesInAtTheCaretAndTheRestStays) {
+    textfit::RealFonts fonts;
+    vcl::TForm window(nullptr);
+    auto* editor = OpenEditor(window);
+    ASSERT_TRUE(editor->Browser->HasEngine());
+    std::string expected = StoredText();
+    SetCaret(*editor, "a.value.length");
+    editor->InsertField("FIO");
+    expected += "[f#FIO#]";
+    EXPECT_EQ(EditorText(*editor), expected);
+    // 3 is the place right after the first "<p>", the same in the page and in the UTF-8 text.
+    SetCaret(*editor, "3");
+    editor->InsertField("ФИО");
+    expected.insert(3, "[f#ФИО#]");
+    EXPECT_EQ(EditorText(*editor), expected);
+    // The page must read the escaped quote and "<" of the script back as they were.
+    SetCaret(*editor, "0");
+    editor->Browser->ExecuteJavaScript(InsertTextScript("[f#O'Neil#]</script>"));
+    EXPECT_EQ(EditorText(*editor), "[f#O'Neil#]</script>" + expected);
+}
+
 } // namespace
